The overrides for the program folder and the Documents folder have two ways to say "not set": an empty path from the caller, and an empty optional in the stored state. The setters translate one into the other, although an empty path already means "not found yet" for the stored program folder. documentsPath() also mixes choosing its base folder with joining names, using a nested scope just for the lock. Please use one convention for "not set" and let the Documents folder be chosen as plainly as the program folder. Callers must get the same paths as today.

The state keeps programFolder as a plain path that is empty until it is found, but it keeps the two overrides as std::optional<std::filesystem::path>. So neighbouring members of one struct express "nothing here" in two different ways. The public setters take a plain path, and an empty one ends the override, which is why overrideOrNone exists: it turns an empty path into std::nullopt and passes any other path through. Both setters go through it.

That translation carries no information. After overrideOrNone, an engaged optional never holds an empty path, so "engaged" and "not empty" always coincide for the stored value. The optional would earn its place if an empty override had to differ from no override, for instance to simulate an unknown folder, but the setter contract rules that out. I can therefore store the path as it arrives and ask empty() when reading it, which is the question programFolder() already asks of the folder it has found.

The second awkward spot is documentsPath(). It declares an empty documents variable, opens a nested block so that the lock covers the choice, assigns from a conditional expression and then joins the names outside the block. programFolder() makes the same kind of choice with a plain early return. Giving the Documents folder its own internal function, documentsFolder(), lets the lock live for that function's body, and documentsPath() becomes a single join.

I considered one generic helper that takes a pointer to the override member and a fallback, shared by both lookups. The fallbacks differ in a way that matters, though: the program folder is remembered once found, while the Documents folder is asked for afresh on each call. A shared helper would need a callback or a flag to express that, and would be harder to read than two short functions. The two setters also stay separate, since with a direct std::move assignment each has very little left to share.

Two inputs show that results hold. After overrideProgramFolder({}), overrideOrNone gives std::nullopt today, the test in programFolder() fails and the found folder is used. With plain paths, programOverride is empty, !paths.programOverride.empty() is false, and the same branch is taken. After overrideDocumentsFolder("/tmp/x/Documents"), documentsPath("Templates") picks /tmp/x/Documents today and gives /tmp/x/Documents/Tirvonote/Templates. documentsFolder() returns that same base folder, and the two below() calls are the same as before.

Locking needs a little care. documentsFolder() returns a copy of the stored path, and that copy is made before the lock_guard is destroyed, so no reference to shared state escapes. The system lookup still runs while the mutex is held, exactly as the conditional expression does now, and the joining still happens after the lock is released. documentsPath() takes no lock of its own any more, so the mutex is not locked twice. An empty result from systemDocumentsFolder() also passes through to the join unchanged.

A few small things follow. With no optional left in the state, <optional> has no purpose here, while the setters call std::move directly, so <utility> is the header to include. The remark that the Documents folder is asked for afresh and not kept is still true and belongs with the lookup in documentsFolder(). The struct deserves a short comment saying that an empty override means none is set, because the type no longer says so by itself. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the behaviour and not the representation. Setting each override must change the result, and setting it to an empty path must bring back the ordinary folder. Existing tests already override both folders and end the program override with an empty path, so they exercise much of this. A useful sequence is to read programFolder(), override it, end the override and read it again, expecting the first value. For the Documents folder, the matching check compares documentsPath() before the override and after it ends.

@@ -11,7 +11,7 @@
 #include <QString>
 
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,8 +19,9 @@
 struct PathState {
     std::mutex mutex;
     std::filesystem::path programFolder; // found on first use, empty until then
-    std::optional<std::filesystem::path> programOverride;
-    std::optional<std::filesystem::path> documentsOverride;
+    // An override is empty while none is set; setting an empty path ends it.
+    std::filesystem::path programOverride;
+    std::filesystem::path documentsOverride;
 };
 
 PathState& state()
@@ -66,11 +67,14 @@
     return sub.empty() ? folder : folder / sub.relative_path();
 }
 
-std::optional<std::filesystem::path> overrideOrNone(std::filesystem::path folder)
+std::filesystem::path documentsFolder()
 {
-    if (folder.empty())
-        return std::nullopt;
-    return folder;
+    PathState& paths = state();
+    const std::lock_guard lock(paths.mutex);
+    if (!paths.documentsOverride.empty())
+        return paths.documentsOverride;
+    // Asked afresh on each call, unlike the program folder, and not kept.
+    return systemDocumentsFolder();
 }
 
 } // namespace
@@ -79,8 +83,8 @@
 {
     PathState& paths = state();
     const std::lock_guard lock(paths.mutex);
-    if (paths.programOverride)
-        return *paths.programOverride;
+    if (!paths.programOverride.empty())
+        return paths.programOverride;
     // The override is never stored here, so ending it brings back the folder found earlier.
     if (paths.programFolder.empty())
         paths.programFolder = dataFolderOf(executableFolder());
@@ -94,28 +98,21 @@
 
 std::filesystem::path documentsPath(const std::filesystem::path& sub)
 {
-    std::filesystem::path documents;
-    {
-        PathState& paths = state();
-        const std::lock_guard lock(paths.mutex);
-        // Asked afresh on each call, unlike the program folder, and not kept.
-        documents = paths.documentsOverride ? *paths.documentsOverride : systemDocumentsFolder();
-    }
-    return below(below(documents, "Tirvonote"), sub);
+    return below(below(documentsFolder(), "Tirvonote"), sub);
 }
 
 void overrideProgramFolder(std::filesystem::path folder)
 {
     PathState& paths = state();
     const std::lock_guard lock(paths.mutex);
-    paths.programOverride = overrideOrNone(std::move(folder));
+    paths.programOverride = std::move(folder);
 }
 
 void overrideDocumentsFolder(std::filesystem::path folder)
 {
     PathState& paths = state();
     const std::lock_guard lock(paths.mutex);
-    paths.documentsOverride = overrideOrNone(std::move(folder));
+    paths.documentsOverride = std::move(folder);
 }
 
 } // namespace platform
